Every simulated event is written as a bare list of eight values. The session that hears the event and the session it concerns are two adjacent serials of the same type, so swapping them compiles and sends the report to the wrong side. Several of the zeros are mere placeholders, and a connection time-out hides its deadline in the error code. Make each place that raises an event say plainly what is reported and to whom, and keep the time-out's rules together. What delegates hear, its order, its timing and the recorded packets must stay as they are.

The awkward part here is how events come into being. `Connect`, `AcceptConnection`, `DenyConnection`, `SendData`, `Drop`, `FailSession`, `Forget` and `RefreshVisibility` each spell out an `Event` aggregate with eight positional values. The order is time, sequence number, kind, target, about, code, local and data. Nothing at the point of use says which value is which, and several of the literals run over eight lines to say one thing.

The real hazard is the pair in the middle. `target` is the session that hears the event and `about` is the session it concerns, and both are `uint64_t` serials. A swap compiles without a warning. In `Drop` the two literals differ just in the order of `mSerial` and `serial` and in the `local` flag, so a reader has to compare them value by value to see that they are right.

Take a session with serial 1 on device 0 that drops its link to serial 2. Today it posts a `kState` event with target 1, about 2, code 3 and `local` true, and it sends a `kState` event from device 0 with target 2, about 1, code 3 and `local` false. If the serials in the second literal were swapped, the report would go back to session 1, and session 2 would not be told that the link is gone.

Looking at all these places together, I see just two shapes. Either a session tells another session something about itself over the link, or a session reports something to its own delegate. In the first shape `about` is the speaking session and `local` is false. In the second shape `target` is the speaking session and `local` is true. So one of the two serials, and the flag, always follow from who is speaking, and the caller should not have to write them.

That gives the design. `Session` gets `TellState`, `TellRequest`, `TellFailed` and `TellData` for the first shape, and `ReportState`, `ReportFailed` and `ReportSessionFailed` for the second. Each takes at most one serial, so there is no second serial to swap it with. With the same example, `Drop(2)` calls `ReportState(2, kDisconnected)` and `TellState(2, kDisconnected)`, and these produce the same two events as before, with the same targets, subjects, codes and flags.

Designated initializers would be the smallest alternative, but they need C++20, and the structured bindings and the rest of the style here suggest that the project builds as C++17. Named fields alone would also leave every caller choosing both serials. Helpers on `InProcessPeerNetwork` itself would need new declarations in its header, whereas `Session` is defined in this source file and, as a nested class, already has access to `Event` and `Kind`. The header can therefore stay as it is.

There is one place where the subject cannot speak for itself. In `RefreshVisibility`, when a target has left the network, its watcher must still hear `kUnavailable`, but there is no `Session` object to call. That place keeps its direct `Send` with the device taken from `mDeviceOf`, and builds the event through a static `MakeEvent`. `MakeEvent` still takes both serials, so its comment has to state their roles, and the other functions in `Session` are its main users.

`Forget` needs some care because it works on a session that is going away. It already reads `session.mDevice` and `session.mConnected`, so the object's members are still usable at that point. `TellState` and `TellFailed` are non-virtual and use just `mNetwork`, `mDevice` and `mSerial`, so calling them there is as safe as the present code. The device passed to `Send` is still `session.mDevice`.

The time-out is the second awkward spot. `Connect` stores the deadline both as the event's time and in `code`, and `Deliver` later compares `code` with `mPendingDeadline`. It is one rule split between two distant functions, and it uses a field whose name says something else. I want to put the queueing in `QueueTimeout` and the check in `ExpireAttempt`, next to each other in `Session`. `ExpireAttempt` takes a parameter called `deadline`, so the meaning of the value is visible where it is compared.

Its behaviour has to survive exactly. With `mNow` at 2000 and a time-out of 5 seconds, the deadline is 7000, and both the present lines and the new ones queue an event with time 7000 and code 7000. If that attempt is denied and a new one to the same peer ends at 12000, the event at 7000 finds `mPendingDeadline` at 12000. Today `Deliver` returns without a report, and with the new code `ExpireAttempt` returns false and the delegate is not called. The event at 12000 matches, clears `mPendingTarget`, withdraws the request from the other side's `mIncoming` if that session still exists, and gives `kErrorTimedOut`.

The order of operations matters more than it looks. `Connect` sends the request first and then takes a number from `mNextSeq` for the time-out, so `TellRequest` must stay ahead of `QueueTimeout`. The time-out also cannot go through `Post`, because `Post` would move its time to `mNow`. Likewise `AcceptConnection` and `Drop` queue the local event before the remote one, and I keep that order. `Send` probably draws jitter from the seeded generator, so the number and order of `Send` calls must not change either, and they do not.

In `Connect`, the shared `failed` event disappears. It starts with `kErrorPeerNotFound` and has its code overwritten when an attempt is already running, which makes the reader track a mutable object through two branches. A plain `asked` serial, 0 when the peer is unknown, is enough, and each branch then names its own error. If an attempt is pending and the caller asks for an unknown id, the result is about 0 with `kErrorAttemptInProgress`, 30510, in both versions, because the pending check still comes first.

I leave the other cases of `Deliver` alone. They read `code` as a state or an error, which is what the name promises, so moving them would enlarge the change without making a hidden meaning visible. In `SendData` the loss decision and the packet record stay where they are, ahead of the send, and just the surviving copy goes through `TellData`, which moves the bytes into the event as the literal does now.

Callers use the public functions, for example `FailSession(0, 1)` followed by `Advance(300)`, and none of those signatures change, so the existing tests are the main safety net. For a focused check I would record the delegate calls of two sessions through a request, an acceptance and a drop, and compare peers and states on both sides. I would also pin the time-out example: with an unanswered request, no failure at 6999, one `kErrorTimedOut` at 7000, and after a denial and a retry, silence at 7000 and a failure at 12000.

@@ -109,42 +109,24 @@
 
     void Connect(const String& peer, int32_t timeoutSeconds) override {
         Session* target = mNetwork.FindById(peer);
-        // The failure names the target when it exists; otherwise about stays 0, meaning no peer.
-        Event failed{mNetwork.mNow, 0, Kind::kFailed, mSerial, 0, kErrorPeerNotFound, true, {}};
-        if (target != nullptr) {
-            failed.about = target->mSerial;
-        }
+        // A failure names the target when it exists; otherwise 0, meaning no peer.
+        const uint64_t asked = target != nullptr ? target->mSerial : 0;
         // One attempt at a time: a second Connect is refused locally until the first is accepted,
         // denied, timed out or given up.
         if (mPendingTarget != 0) {
-            failed.code = kErrorAttemptInProgress;
-            mNetwork.Post(failed);
+            ReportFailed(asked, kErrorAttemptInProgress);
             return;
         }
         // Only a peer this session was told is available can be asked.
-        if (target == nullptr || !Contains(mKnown, target->mSerial)) {
-            mNetwork.Post(failed);
+        if (target == nullptr || !Contains(mKnown, asked)) {
+            ReportFailed(asked, kErrorPeerNotFound);
             return;
         }
-        mPendingTarget = target->mSerial;
+        mPendingTarget = asked;
         // Simulated milliseconds: mNow 2000 and 5 seconds give 7000.
         mPendingDeadline = mNetwork.mNow + timeoutSeconds * 1000;
-        mNetwork.Send(mDevice, Event{0, 0, Kind::kRequest, target->mSerial, mSerial, 0, false, {}});
-        // Queued straight at the deadline, not through Send, so no link delay applies. The
-        // deadline is also carried in code so Deliver can tell this timeout from one of a later
-        // attempt to the same peer. After a denied attempt ending 7000, a new one ending 12000
-        // makes the event at 7000 stale.
-        Event timeout{mPendingDeadline,
-                      0,
-                      Kind::kTimeout,
-                      mSerial,
-                      target->mSerial,
-                      mPendingDeadline,
-                      true,
-                      {}};
-        // Numbered here by hand, because Post would move the time to mNow.
-        timeout.seq = mNetwork.mNextSeq++;
-        mNetwork.mQueue.push(std::move(timeout));
+        TellRequest(asked);
+        QueueTimeout();
     }
 
     bool AcceptConnection(const String& peer) override {
@@ -158,18 +140,10 @@
         // Ends the requester's attempt at once, which also makes its pending timeout stale.
         from->mPendingTarget = 0;
         mConnected.push_back(from->mSerial);
-        // The local event carries local because mConnected is already updated. The requester gets
-        // the remote version over the link and records the link on delivery.
-        mNetwork.Post(Event{
-            0, 0, Kind::kState, mSerial, from->mSerial, PeerSessionDelegate::kConnected, true, {}});
-        mNetwork.Send(mDevice, Event{0,
-                                     0,
-                                     Kind::kState,
-                                     from->mSerial,
-                                     mSerial,
-                                     PeerSessionDelegate::kConnected,
-                                     false,
-                                     {}});
+        // This side is only reported to, because mConnected is already updated. The requester is
+        // told over the link and records the link on delivery.
+        ReportState(from->mSerial, PeerSessionDelegate::kConnected);
+        TellState(from->mSerial, PeerSessionDelegate::kConnected);
         return true;
     }
 
@@ -182,14 +156,7 @@
         // the request just disappears.
         if (from->mPendingTarget == mSerial) {
             from->mPendingTarget = 0;
-            mNetwork.Send(mDevice, Event{0,
-                                         0,
-                                         Kind::kFailed,
-                                         from->mSerial,
-                                         mSerial,
-                                         kErrorConnectionRefused,
-                                         false,
-                                         {}});
+            TellFailed(from->mSerial, kErrorConnectionRefused);
         }
     }
 
@@ -220,8 +187,7 @@
             const bool lost = mNetwork.Loses(mDevice, toDevice);
             mNetwork.mPackets.push_back(Packet{mNetwork.mNow, mDevice, toDevice, bytes, lost});
             if (!lost) {
-                mNetwork.Send(
-                    mDevice, Event{0, 0, Kind::kData, serial, mSerial, 0, false, std::move(bytes)});
+                TellData(serial, std::move(bytes));
             }
         }
         return true;
@@ -257,16 +223,82 @@
         }
         // The local event is only reported by Deliver. The remote one removes the link on the
         // other side, and is skipped there if that side already removed it.
-        mNetwork.Post(Event{
-            0, 0, Kind::kState, mSerial, serial, PeerSessionDelegate::kDisconnected, true, {}});
-        mNetwork.Send(mDevice, Event{0,
-                                     0,
-                                     Kind::kState,
-                                     serial,
-                                     mSerial,
-                                     PeerSessionDelegate::kDisconnected,
-                                     false,
-                                     {}});
+        ReportState(serial, PeerSessionDelegate::kDisconnected);
+        TellState(serial, PeerSessionDelegate::kDisconnected);
+    }
+
+    // The Tell functions send another session an event about this one, over the link between the
+    // two devices. Each takes only the serial of the session that hears it; the subject is always
+    // this session.
+    void TellState(uint64_t target, int32_t state) {
+        mNetwork.Send(mDevice, MakeEvent(Kind::kState, target, mSerial, state, false));
+    }
+
+    void TellRequest(uint64_t target) {
+        mNetwork.Send(mDevice, MakeEvent(Kind::kRequest, target, mSerial, 0, false));
+    }
+
+    void TellFailed(uint64_t target, int32_t code) {
+        mNetwork.Send(mDevice, MakeEvent(Kind::kFailed, target, mSerial, code, false));
+    }
+
+    void TellData(uint64_t target, std::vector<int8_t> bytes) {
+        Event event = MakeEvent(Kind::kData, target, mSerial, 0, false);
+        event.data = std::move(bytes);
+        mNetwork.Send(mDevice, std::move(event));
+    }
+
+    // The Report functions queue an event for this session's own delegate at the current time.
+    // Each takes only the serial of the peer it concerns, if any; the hearer is always this
+    // session.
+    void ReportState(uint64_t about, int32_t state) {
+        mNetwork.Post(MakeEvent(Kind::kState, mSerial, about, state, true));
+    }
+
+    // about is 0 when the failure concerns no known peer.
+    void ReportFailed(uint64_t about, int32_t code) {
+        mNetwork.Post(MakeEvent(Kind::kFailed, mSerial, about, code, true));
+    }
+
+    void ReportSessionFailed(int32_t code) {
+        mNetwork.Post(MakeEvent(Kind::kSessionFailed, mSerial, 0, code, true));
+    }
+
+    // Queues the timeout of the attempt just started, straight at the deadline and not through
+    // Send, so no link delay applies. The deadline is also carried in code, for ExpireAttempt.
+    void QueueTimeout() {
+        Event timeout = MakeEvent(Kind::kTimeout, mSerial, mPendingTarget, mPendingDeadline, true);
+        // Timed and numbered here by hand, because Post would move the time to mNow.
+        timeout.time = mPendingDeadline;
+        timeout.seq = mNetwork.mNextSeq++;
+        mNetwork.mQueue.push(std::move(timeout));
+    }
+
+    // Ends the attempt a timeout was queued for and withdraws its request from the asked session.
+    // False when that attempt is over already. The deadline tells it from a later attempt to the
+    // same peer: after a denied attempt ending 7000, a new one ending 12000 makes the timeout at
+    // 7000 stale.
+    bool ExpireAttempt(uint64_t asked, int32_t deadline) {
+        if (mPendingTarget != asked || mPendingDeadline != deadline) {
+            return false;
+        }
+        mPendingTarget = 0;
+        if (Session* target = mNetwork.Find(asked)) {
+            Remove(target->mIncoming, mSerial);
+        }
+        return true;
+    }
+
+    // An event that target will hear and that concerns about. Its time and number stay 0 until it
+    // is queued. Prefer the Tell and Report functions, which cannot mix up the two serials.
+    static Event MakeEvent(Kind kind, uint64_t target, uint64_t about, int32_t code, bool local) {
+        Event event{};
+        event.kind = kind;
+        event.target = target;
+        event.about = about;
+        event.code = code;
+        event.local = local;
+        return event;
     }
 
     InProcessPeerNetwork& mNetwork;
@@ -345,7 +377,7 @@
 void InProcessPeerNetwork::FailSession(int32_t device, int32_t code) {
     for (const auto& [serial, session] : mSessions) {
         if (session->mDevice == device) {
-            Post(Event{0, 0, Kind::kSessionFailed, serial, 0, code, true, {}});
+            session->ReportSessionFailed(code);
         }
     }
 }
@@ -389,9 +421,7 @@
     const uint64_t serial = session.mSerial;
     // Linked peers hear the disconnection over the link from the departing session's device.
     for (uint64_t other : session.mConnected) {
-        Send(session.mDevice,
-             Event{
-                 0, 0, Kind::kState, other, serial, PeerSessionDelegate::kDisconnected, false, {}});
+        session.TellState(other, PeerSessionDelegate::kDisconnected);
     }
     if (Session* target = Find(session.mPendingTarget)) {
         Remove(target->mIncoming, serial);
@@ -401,14 +431,7 @@
     for (const auto& [otherSerial, other] : mSessions) {
         if (other->mPendingTarget == serial) {
             other->mPendingTarget = 0;
-            Send(session.mDevice, Event{0,
-                                        0,
-                                        Kind::kFailed,
-                                        otherSerial,
-                                        serial,
-                                        PeerSession::kErrorPeerNotFound,
-                                        false,
-                                        {}});
+            session.TellFailed(otherSerial, PeerSession::kErrorPeerNotFound);
         }
         Remove(other->mIncoming, serial);
     }
@@ -492,14 +515,10 @@
         if (visible && (Find(pair.first) == nullptr || Find(pair.second) == nullptr)) {
             visible = false;
             if (Find(pair.first) != nullptr) {
-                Send(mDeviceOf.at(pair.second), Event{0,
-                                                      0,
-                                                      Kind::kState,
-                                                      pair.first,
-                                                      pair.second,
-                                                      PeerSessionDelegate::kUnavailable,
-                                                      false,
-                                                      {}});
+                // The departed session cannot tell it itself, so the event is made here.
+                Send(mDeviceOf.at(pair.second),
+                     Session::MakeEvent(Kind::kState, pair.first, pair.second,
+                                        PeerSessionDelegate::kUnavailable, false));
             }
         }
     }
@@ -514,15 +533,8 @@
             bool& told = mToldVisible[{watcherSerial, targetSerial}];
             if (visible != told) {
                 told = visible;
-                Send(target->mDevice, Event{0,
-                                            0,
-                                            Kind::kState,
-                                            watcherSerial,
-                                            targetSerial,
-                                            visible ? PeerSessionDelegate::kAvailable
-                                                    : PeerSessionDelegate::kUnavailable,
-                                            false,
-                                            {}});
+                target->TellState(watcherSerial, visible ? PeerSessionDelegate::kAvailable
+                                                         : PeerSessionDelegate::kUnavailable);
             }
         }
     }
@@ -609,16 +621,10 @@
         delegate.OnConnectionFailed(peer, event.code);
         return;
     case Kind::kTimeout:
-        // Fires only for the attempt still pending with the same deadline, and withdraws that
-        // request from the target's list.
-        if (target->mPendingTarget != event.about || target->mPendingDeadline != event.code) {
-            return;
-        }
-        target->mPendingTarget = 0;
-        if (about != nullptr) {
-            Remove(about->mIncoming, target->mSerial);
-        }
-        delegate.OnConnectionFailed(peer, PeerSession::kErrorTimedOut);
+        // A timeout carries its deadline in code. One whose attempt is over is not reported.
+        if (target->ExpireAttempt(event.about, event.code)) {
+            delegate.OnConnectionFailed(peer, PeerSession::kErrorTimedOut);
+        }
         return;
     case Kind::kSessionFailed:
         delegate.OnSessionFailed(event.code);
